The counterpart functions count an item that has no TIPO as if it stood on the other side of its entry. One such item turns a plain two-item entry's counterparts into "DIVERSOS", or is itself named as the counterpart, although it belongs to no side. An item without a side should be no one's counterpart, and should still have none itself.

The same calculation compares every item with every other, and each call then searches the items one by one, so a ledger over an entry with many thousands of items stalls. That time should grow with the number of items, not with its square. All other results stay as they are.

The rule is written above counterpartsOf: the counterpart of an item comes from the items of the other side of its entry, leaving out the accounts of scratch list 99. One such item gives its account or cost object, several give "DIVERSOS", and none gives NULL. The present code reads the entry's items into a vector named read. For each item it then walks the whole vector again, counting the items that qualify and remembering the last one.

The wrong result comes from the test inside that inner loop. It asks for other.type != item.type, an account in the chart, and an account that is not left out. The outer loop skips an item whose own type is empty, but nothing asks whether other.type is empty. An empty text differs from "D" and from "C", so an item without a side passes as a member of the other side for every item that has one.

Take an entry with three items: item 1 of type D on account 1001, item 2 of type C on account 2001, and item 3 with a NULL type on account 3001, none of them in list 99. For item 1 the inner loop counts items 2 and 3, so the result is "DIVERSOS". For item 2 it counts items 1 and 3, which is "DIVERSOS" again. The right answers are 2001 for item 1, 1001 for item 2 and NULL for item 3. Only the last of these is what the code gives now.

A smaller entry shows the other form of the error. With only item 1 of type D on 1001 and item 3 without a type on 3001, item 1 gets 3001 as its counterpart today. It should get NULL, because the entry has no other side. This form is worse for a reader of the ledger, since a definite account number looks trustworthy.

The comment already says that an item without a side has no counterpart, and that an item whose account is not in the chart is no one's counterpart. It does not say whether an item without a side can be someone else's counterpart. However, its first sentence speaks of the items of the other side, and an item with no side is not among them. A SQL comparison would agree, because comparing a NULL TIPO with anything is never true. I want the comment to state this outright.

The second defect is in the same loop. For an entry with 40,000 items the nested loops make 1.6 billion passes. After that, contraPartida searches the items from the start on every call. Asking for both counterparts of every item in order therefore takes about another 1.6 billion steps. None of this steps a SQLite statement, so the progress handler that lets the user cancel probably gets no chance to stop it while the nested loops run.

Adding !other.type.isEmpty() to the inner condition would cure the wrong result in one place, but it would leave the quadratic work alone. What solves both is to notice that the counterpart does not depend on the item at all. It depends only on the item's side, because the inner test uses nothing of item except its type. Two items of type D in one entry always get the same two texts.

So I keep one record per side. While the rows are read, each row with a type finds its side, and the item's number is mapped to that side's place. If the account is in the chart with a number and is not in list 99, the side's counters goes up by one and the side remembers that account and cost object. A row without a type is skipped before any of this, so it can neither be counted nor found, which is exactly the behaviour wanted for it.

Once the rows are read, settleSides gives each side its texts by adding up counters over the other sides. A sum above 1 gives "DIVERSOS" for both texts. A sum of exactly 1 means that a single side holds a single qualifying item, so the account and cost object remembered there are that item's. A sum of 0 leaves both texts empty, which resultUtf8 turns into NULL. For the three-item entry, side D has counters 1 with account 1001 and side C has counters 1 with account 2001. Item 1 gets 2001, item 2 gets 1001, and item 3 is not in the map and gives NULL.

I do not hard-code two sides. The present test is only that the types differ, so an entry with a third nonempty type counts both of the other types today, and adding up over all other sides keeps that. The sides are searched linearly and compared pairwise, which is cheap as long as an entry has only a few distinct types; TIPO probably holds just two. A hash for the sides would add machinery without a visible gain.

An item whose account is missing from the chart, or has no number there, must still keep its side. That is why the mapping from item to side is made before the account is checked. Such an item gets the counterpart of its side like any other and simply does not raise counters. The same holds for an item on an account of list 99. A qualifying item without a cost object still counts, so a single counterpart of that kind gives its account and a NULL cost object, as it does now.

For the lookup, contraPartida finds the item's number in an unordered_map and reads the texts of its side. An item number that is not in the entry still gives NULL, because find returns the end. If the same number appeared on two rows that both have a type, emplace would keep the first, which is also the one the present search returns. The number is probably a key, so I would not build anything on that case.

The cache keeps its key of entry and data version, and the place where both are assigned stays the same. I build the sides and the map in local variables and move them into the cache just before that assignment. The present code empties cache.items while the old key still stands, so a failure partway would leave the old entry's key over incomplete items. With local variables, a failure while reading or tallying leaves the previous entry's results whole. Moving needs the utility header, and list 99 has to be fetched before the rows are stepped, since each row is now judged as it arrives.

A test should pin down the three-item entry with its answers 2001, 1001 and NULL, and the entry with one D item and one item without a type, where both give NULL. It should also cover two qualifying items on one side, an item on an account of list 99, an item whose account is not in the chart, and a single counterpart without a cost object, since those results must not move. An entry with some tens of thousands of items is worth including too, checking its values rather than a time limit, because a time limit would be fragile.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace server::routines {
@@ -56,64 +57,90 @@
 
 // The counterparts of each item of the last entry asked for, worked out once when the entry's
 // items are read: a ledger asks for both counterparts of every item of an entry in a row, a
-// million times over a year. An empty text stands for NULL.
+// million times over a year. An empty text stands for NULL. The counterpart depends only on the
+// item's side, so the texts are kept once per side and an item leads to its side: an entry can
+// have many thousands of items.
 struct EntryCounterparts
 {
-    struct Item
+    struct Side
     {
-        double id;
+        QString type;
+        // the items of this side that can be counterparts: how many, and what the last one holds
+        int counters = 0;
+        double counterAccount = 0;
+        std::optional<double> counterCostObject;
+        // the counterpart of every item of this side
         std::string account;
         std::string costObject;
     };
     double entry = -1;
     quint64 version = 0;
-    std::vector<Item> items;
+    std::vector<Side> sides;
+    std::unordered_map<double, size_t> items; // an item's number to the place of its side
 };
+
+// The place of a side among the sides of an entry; a side not met before is added. An entry
+// has only a few, so they are searched in order.
+size_t placeOfSide(std::vector<EntryCounterparts::Side>& sides, const QString& type)
+{
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (sides[i].type == type) return i;
+    sides.emplace_back().type = type;
+    return sides.size() - 1;
+}
+
+// Writes the counterpart of each side from the counter-items of the others.
+void settleSides(std::vector<EntryCounterparts::Side>& sides)
+{
+    for (EntryCounterparts::Side& side : sides) {
+        const EntryCounterparts::Side* counter = nullptr;
+        int count = 0;
+        for (const EntryCounterparts::Side& other : sides) {
+            if (&other == &side || other.counters == 0) continue;
+            counter = &other;
+            count += other.counters;
+        }
+        if (count > 1) side.account = side.costObject = "DIVERSOS";
+        else if (count == 1) {
+            side.account = base::oracleNumberText(counter->counterAccount).toStdString();
+            if (counter->counterCostObject)
+                side.costObject = base::oracleNumberText(*counter->counterCostObject).toStdString();
+        }
+    }
+}
 
 // The counterpart of an item: the items of the other side of its entry whose accounts are not
 // left out by scratch list 99. One counter-item gives its account (or cost object); several
-// give "DIVERSOS"; none gives NULL. An item without a side has no counterpart; one whose
-// account is not in the chart keeps its side and is no one's counterpart.
+// give "DIVERSOS"; none gives NULL. An item without a side has no counterpart and is no one's
+// counterpart; one whose account is not in the chart keeps its side, and so its counterpart,
+// but is no one's counterpart either.
 const EntryCounterparts& counterpartsOf(Session& s, double entry)
 {
     EntryCounterparts& cache = s.state<EntryCounterparts>();
     const quint64 version = s.dataVersion();
     if (cache.entry == entry && cache.version == version) return cache;
-    struct Read
-    {
-        double id;
-        QString type;
-        std::optional<double> account;
-        std::optional<double> costObject;
-    };
-    std::vector<Read> read;
+    std::vector<EntryCounterparts::Side> sides;
+    std::unordered_map<double, size_t> items;
     const auto& chart = chartNumbers(s);
+    const QSet<double>& leftOut = disregarded(s);
     Statement q(s, "SELECT ID_ITEM_LANCAMENTO, TIPO, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO "
                    "FROM VORTA_FIS_ITEM_LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = ?1");
     q.bind(1, entry);
-    auto optional = [&](int column) {
-        return q.isNull(column) ? std::nullopt : std::optional<double>(q.number(column));
-    };
     while (q.step()) {
+        const QString type = q.text(1);
+        if (type.isEmpty()) continue; // on no side: neither has a counterpart nor is one
+        const size_t place = placeOfSide(sides, type);
+        items.emplace(q.number(0), place);
         const auto account = q.isNull(2) ? chart.end() : chart.find(q.number(2));
-        read.push_back({q.number(0), q.text(1), account == chart.end() ? std::nullopt : account->second, optional(3)});
+        if (account == chart.end() || !account->second || leftOut.contains(*account->second)) continue;
+        EntryCounterparts::Side& side = sides[place];
+        ++side.counters;
+        side.counterAccount = *account->second;
+        side.counterCostObject = q.isNull(3) ? std::nullopt : std::optional<double>(q.number(3));
     }
-    const QSet<double>& leftOut = disregarded(s);
-    cache.items.clear();
-    for (const Read& item : read) {
-        EntryCounterparts::Item& out = cache.items.emplace_back(EntryCounterparts::Item{item.id, {}, {}});
-        if (item.type.isEmpty()) continue;
-        const Read* counter = nullptr;
-        int count = 0;
-        for (const Read& other : read)
-            if (other.type != item.type && other.account && !leftOut.contains(*other.account))
-                counter = &other, ++count;
-        if (count > 1) out.account = out.costObject = "DIVERSOS";
-        else if (count == 1) {
-            out.account = base::oracleNumberText(*counter->account).toStdString();
-            if (counter->costObject) out.costObject = base::oracleNumberText(*counter->costObject).toStdString();
-        }
-    }
+    settleSides(sides);
+    cache.sides = std::move(sides);
+    cache.items = std::move(items);
     cache.entry = entry;
     cache.version = version;
     return cache;
@@ -126,9 +153,11 @@
         auto entry = optNumber(argv[0], s);
         auto item = optNumber(argv[1], s);
         if (!entry || !item) return sqlite3_result_null(ctx);
-        for (const EntryCounterparts::Item& i : counterpartsOf(s, *entry).items)
-            if (i.id == *item) return resultUtf8(ctx, CostObject ? i.costObject : i.account);
-        sqlite3_result_null(ctx);
+        const EntryCounterparts& counterparts = counterpartsOf(s, *entry);
+        const auto place = counterparts.items.find(*item);
+        if (place == counterparts.items.end()) return sqlite3_result_null(ctx);
+        const EntryCounterparts::Side& side = counterparts.sides[place->second];
+        resultUtf8(ctx, CostObject ? side.costObject : side.account);
     });
 }
 
